When the embedding worker is busy with a slow job, requests queue behind it and their callers may time out. The worker still runs each of these requests later, although nobody is waiting for the result. That wasted work delays newer requests, which can then time out as well, and the queue keeps the old requests alive meanwhile.

A request whose caller has timed out before the worker started it should not run at all, whether a task or a plain thread was waiting. Work already started must still finish, and waits without a limit must behave as before.

All embedding jobs go through one EmbedWorker, which has one thread and one queue, jobs_. A job stays in that queue until run() takes it from the front. The limit on the caller's wait is handled elsewhere: in on_blocking_worker a timer settles the task with nullopt, and in wait_on_worker the condition variable's wait_for gives up and returns nullopt. Neither of them tells the worker anything.

As a result, a time-out changes only what the caller sees. The comment on on_blocking_worker says that after a time-out the work runs to its end and its result is dropped. That is sensible for work that has begun, because nothing here can interrupt it. For a job that is still queued it is pure waste: run() takes it out, calls job(true), and the outcome reaches a caller that has already been answered.

The waste matters because there is only one thread. Suppose that the limit is 15 seconds, which is the service's default, and that each job takes 10 seconds, for example because a model load keeps failing slowly. Requests A, B and C arrive at seconds 0, 1 and 2. A runs from 0 to 10 and B from 10 to 20. B's caller gives up at 16 and C's caller at 17. The worker nevertheless runs C from 20 to 30.

Now request D arrives at second 21. Under the present code it waits for C until 30, and its own work would end at 40, but its caller gives up at 36. So D times out because of C, which nobody wants any more. With the change, C leaves the queue at 17, the worker is free at 20, and D runs from 21 to 31. Its caller gets the real outcome after 10 seconds, within the limit.

The worker therefore needs to know whether anybody still waits for a queued job. I let post() take a second argument, a small predicate named abandoned, and store it beside the job in a Queued struct. The job itself keeps its signature, so job_for needs no new code and a refused post still ends in job(false). Only its comment changes, since a job dropped from the queue delivers nothing.

For a task the answer already exists. Wait has an atomic named settled, which becomes true when either the outcome or the time-out arrives first. An outcome can only come from the job itself, so if settled is true while the job is still in the queue, the time-out must have set it. The predicate simply loads settled. A wait without a limit has no timer, so its predicate stays false for as long as the job is queued, and such a job is never dropped. The start-up check is a caller of that kind.

For a plain thread there is no such flag, because Handover holds only the mutex, the condition variable and the outcome. I add an atomic named abandoned and set it when wait_for fails. An atomic is better than a plain bool under handover->mutex, because the worker evaluates the predicate while it holds mu_. If the predicate took a second mutex there, I would have to reason about lock order for no benefit.

One alternative is to have the job check the flag itself when it is called with true and return early. That avoids the wasted run, but the queue would still hold every abandoned job, with the text it captured, until the worker reached it. During a long model load that could be many jobs. So I also remove them at the time-out: drop_abandoned() goes through the queue as soon as a caller gives up.

Another alternative is for post() to return a ticket that the caller can withdraw. That fails on an ordering detail. The timer is armed before the job is posted, and with a very short limit it may fire on another thread first. The withdrawal would then find nothing, and the job would be queued afterwards and run. With a predicate this case needs no special treatment, because run() calls take_abandoned() again just before it picks a job, and the flag is already set by then.

Because of that second check, the queue can be empty after cv_.wait returned with something in it. So run() holds the next entry in an optional and takes the front only if there is one; otherwise it goes round the loop and waits again. queued_ is updated wherever the queue shrinks, so the spin before the sleep reads the right size. A drop between notify_one and the worker waking up is harmless too, because the wait predicate checks jobs_ under the lock.

A removed entry owns its text and a reference to its caller's state, so I destroy it after mu_ is released. In drop_abandoned() the vector is declared before the lock and therefore outlives it. In run() I clear it explicitly after the unlock. A vector also suits the usual case, in which nothing is dropped, because an empty one allocates nothing. In wait_on_worker I release handover->mutex before calling the worker, so the two mutexes are never held together there.

Whether a job has started is decided under mu_, which leaves no grey area. Either take_abandoned() finds the entry in jobs_ and it never runs, or run() has already moved it out and it runs to its end as before. The remaining jobs keep their order, since erasing from the deque does not rearrange them. When the program ends, whatever is left in the queue is still called with false, so those callers get the same answer as today.

One consequence should be stated openly. Today a request that times out in the queue may still load the model later, as a side effect, when the slot is empty. After the change it does not, and the next live request loads the model instead. I think that is right, because a request that has already begun a load still finishes it.

A test should keep the worker busy with one slow job, shorten embed_timeout, and let a second request time out behind it. With a limit of 50 milliseconds and a slow job of 200 milliseconds, the present code starts the second request after the slow job, while the new code removes it at about 50 milliseconds. The test should cover both embed and embed_and_wait. It should also check that a request which times out after it has started still completes its work, and that a later request is answered normally.

@@ -69,10 +69,12 @@
 // It is not the shared blocking pool: a stuck model load must not tie up the pool that file and network
 // work of other subsystems share. It starts with the first job, through the program's background threads,
 // and ends when the program's end begins: the job in hand runs to its end, jobs still queued are answered
-// "the program is ending".
+// "the program is ending". A job whose caller stops waiting while it is still queued is dropped, so that
+// it does not hold up the jobs somebody still waits for.
 class EmbedWorker {
  public:
-  // A job is called with true to run, or with false when it will never run.
+  // A job is called with true to run, or with false when the program's end keeps it from running. A job
+  // dropped because its caller stopped waiting is not called at all.
   using Job = std::function<void(bool run)>;
 
   static EmbedWorker& instance() {
@@ -80,8 +82,10 @@
     return *worker;
   }
 
-  // False when the job will never run (the end has begun).
-  bool post(Job job) {
+  // False when the job will never run (the end has begun). `abandoned` tells whether the job's caller has
+  // stopped waiting. It is asked from any thread with the worker's lock held: it must be quick and must
+  // take no lock itself.
+  bool post(Job job, std::function<bool()> abandoned) {
     std::unique_lock lock(mu_);
     if (ended_) return false;
     if (!started_) {
@@ -102,13 +106,40 @@
       }
       if (ended_) return false;
     }
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Queued{std::move(job), std::move(abandoned)});
     queued_.store(jobs_.size(), std::memory_order_release);
     cv_.notify_one();  // no system call when the worker is spinning rather than waiting
     return true;
   }
 
+  // Removes the queued jobs whose callers have stopped waiting. Called by a caller that has just given up,
+  // so that its text does not stay in memory behind a long model load.
+  void drop_abandoned() {
+    std::vector<Queued> dropped;  // declared before the lock: destroyed after its release
+    std::lock_guard lock(mu_);
+    take_abandoned(dropped);
+  }
+
  private:
+  struct Queued {
+    Job job;
+    std::function<bool()> abandoned;
+  };
+
+  // Moves the abandoned jobs from the queue to `dropped`; the others keep their order. Needs the lock.
+  // The caller destroys `dropped` without the lock: a job owns its text and a share of its caller's state.
+  void take_abandoned(std::vector<Queued>& dropped) {
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (!it->abandoned()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(*it));
+      it = jobs_.erase(it);
+    }
+    queued_.store(jobs_.size(), std::memory_order_relaxed);
+  }
+
   // After a job the worker looks for the next one for a short while before it sleeps: a caller that embeds
   // several texts one after another posts the next as soon as it has the last, and waking a sleeping
   // thread costs about as much again on a loaded or virtual machine (tens to hundreds of microseconds).
@@ -133,23 +164,31 @@
       }
       cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (stopping_) break;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      queued_.store(jobs_.size(), std::memory_order_relaxed);
+      // Asked again here: a caller may have given up before its job was even queued.
+      std::vector<Queued> dropped;
+      take_abandoned(dropped);
+      std::optional<Queued> next;  // empty when every queued job was abandoned
+      if (!jobs_.empty()) {
+        next = std::move(jobs_.front());
+        jobs_.pop_front();
+        queued_.store(jobs_.size(), std::memory_order_relaxed);
+      }
       lock.unlock();
-      job(true);
+      dropped.clear();
+      if (next) next->job(true);
+      next.reset();
       lock.lock();
     }
     ended_ = true;
-    std::deque<Job> left;
+    std::deque<Queued> left;
     left.swap(jobs_);
     lock.unlock();
-    for (Job& job : left) job(false);
+    for (Queued& queued : left) queued.job(false);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  std::deque<Queued> jobs_;
   std::atomic<std::size_t> queued_{0};  // jobs_.size(), readable without the lock
   bool started_ = false;
   bool stopping_ = false;
@@ -157,7 +196,8 @@
 };
 
 // A job for the embedding worker that hands `work`'s outcome to `deliver`: the value, or the text of an
-// exception that escaped it, or "the program is ending" when it will never run.
+// exception that escaped it, or "the program is ending" when the end keeps it from running. A job that
+// the worker drops from its queue delivers nothing: its caller has already stopped waiting.
 template <class T>
 EmbedWorker::Job job_for(std::function<T()> work, std::function<void(std::expected<T, std::string>)> deliver) {
   return [work = std::move(work), deliver = std::move(deliver)](bool run) {
@@ -175,7 +215,8 @@
 
 // Runs `work` on the embedding worker and resumes the awaiting task with its outcome (see job_for);
 // nullopt when `limit` (if any) passed first.
-// The work is never interrupted: after a time-out it runs to its end and its result is dropped.
+// Work that has begun is never interrupted: after a time-out it runs to its end and its result is dropped.
+// Work that is still queued at the time-out is dropped and never begins.
 // One hand-off each way: the worker posts the outcome straight to the task's executor, which resumes the
 // task there (no channel, no second coroutine racing a timer; the timer, when there is a limit, is only
 // armed and cancelled).
@@ -205,11 +246,15 @@
     if (limit) {
       wait->timer.emplace(wait->executor, *limit);
       wait->timer->async_wait([settle](asio::error_code ec) {
-        if (!ec) settle(std::nullopt);
+        if (ec) return;
+        settle(std::nullopt);
+        EmbedWorker::instance().drop_abandoned();
       });
     }
     auto job = job_for<T>(std::move(work), [settle](std::expected<T, std::string> outcome) { settle(std::move(outcome)); });
-    if (!EmbedWorker::instance().post(job)) job(false);
+    // An outcome comes only from the job itself, so a wait settled while the job is queued has timed out.
+    auto abandoned = [wait] { return wait->settled.load(); };
+    if (!EmbedWorker::instance().post(job, std::move(abandoned))) job(false);
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(initiate, asio::use_awaitable);
 }
@@ -222,6 +267,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<Outcome> outcome;
+    std::atomic<bool> abandoned{false};  // the waiting thread has given up; read without the mutex
   };
   auto handover = std::make_shared<Handover>();
   auto job = job_for<T>(std::move(work), [handover](Outcome outcome) {
@@ -231,9 +277,14 @@
     }
     handover->ready.notify_one();
   });
-  if (!EmbedWorker::instance().post(job)) job(false);
+  if (!EmbedWorker::instance().post(job, [handover] { return handover->abandoned.load(); })) job(false);
   std::unique_lock lock(handover->mutex);
-  if (!handover->ready.wait_for(lock, limit, [&] { return handover->outcome.has_value(); })) return std::nullopt;
+  if (!handover->ready.wait_for(lock, limit, [&] { return handover->outcome.has_value(); })) {
+    lock.unlock();  // never held together with the worker's lock
+    handover->abandoned.store(true);
+    EmbedWorker::instance().drop_abandoned();
+    return std::nullopt;
+  }
   return std::move(handover->outcome);
 }
 
